MVAccessibility has four settings, but the accessibility tests behave as if it had three. The value described as having every setting on leaves reduce motion off, and the walk over the setting combinations stops at eight. A rule that wrongly let reduce motion change a colour, a hairline or an outline would go unnoticed here. Please cover the fourth setting: alone it leaves drawing as designed, widgets inherit it, a nearer override replaces it, and switching to it is announced to the subtree. Existing checks should stay as strict as they are.

MVAccessibility has four boolean members: increaseContrast, reduceTransparency, differentiateWithoutColor and reduceMotion, each false by default. The constant all is initialised positionally with three true values, so the aggregate fills reduceMotion from its default. The comment above it promises every setting on at once, and that is not what the value holds. Nothing warns about this, because leaving trailing members out of an aggregate initialiser is legal.

The walk in the tone outline test has the same gap. Its loop runs bits from 0 to 7 and fills three members, so reduceMotion is false in every iteration. With bits = 5 the settings have contrast and differentiate without colour on, and both helpers are expected to return true. There is no value of bits that turns on reduce motion, so a mistake that tied it to the outline or the selection bar would pass.

For all, I want designated initialisers rather than a fourth positional true. A row of four identical literals says nothing about which member each one sets, and that is how the present omission stays hidden. With the member names written out, a reader can compare the constant with the struct directly. The value then differs from today's only in reduceMotion, which goes from false to true, so the checks that use all become checks of the real worst case.

I also need reduce motion on its own, as a constant next to all. The shared support header already has single-setting constants for the other three, and a fourth would fit there in principle. These tests are what need it now, so a constant local to this file is enough and leaves the shared header alone. I call it reducedMotion, so that a call such as strokeWidth(0.5, reducedMotion) reads clearly.

The policy's rules for colours and strokes mention contrast and transparency, while reduce motion is there to still animations. The natural property to pin down is therefore that reduce motion alone changes no colour. I check it over allColorTokens and allThemes rather than only the line tokens or the translucent fills, because a stray rule could affect any token. The expected value is spec(token, theme), the compiled-in design value, and SCOPED_TRACE names the token and theme when a comparison fails.

The same test covers hairlines. A width of 0.5 stays 0.5 under reducedMotion, and it becomes 1 under all, because contrast is among the settings there. The second check matters because it shows that adding reduce motion to the others does not cancel the contrast rule. If the policy returned early whenever reduceMotion was set, the first check would still hold and the second would fail.

In the combination walk I raise the bound to 16 and fill the fourth member from the bit with value 8. The expected expressions can stay as they are, since they read the named members and do not mention reduceMotion. For bits = 8 only reduce motion is on, so both helpers must return false. For bits = 13 reduce motion joins contrast and differentiate without colour, and both must return true, just as for bits = 5. The eight combinations covered today remain the first eight iterations, so no check is lost. The comment has to change with the loop, because it counts eight combinations and three settings.

The environment needs its own test, because inheriting a setting is separate from what the policy does with it. I set reduce motion as the system setting and expect a row inside a window to read it. Then the window gets a contrast override, and the row must equal contrast exactly, with reduceMotion false. An override replaces the outer settings as a whole and is not merged with them, so a merging implementation would leave both flags on and fail. A reducedMotion override on the row then checks the opposite direction, while the window keeps contrast. The system settings are shared by the whole process, so the test restores the standard ones at its end, as the test before it does.

The announcement test currently expects inner->changes to be 2 after a theme change and a withoutColor override. I keep that check and then switch the override to reducedMotion, after which the count must be 3. This matters because controls that keep a value derived from their environment recompute it on that event, and animated controls probably depend on it. The comment about the separate top-level widget moves down to its own check, since that widget now has three events to miss rather than two.

Finally, MVAdaptiveStyle should follow the same rule when it resolves through a widget. After the transparency override has made the selection opaque in the dark theme, switching the window to reducedMotion must bring back the dark design value of MVColorToken::sel. That covers the path from override to resolved QColor, which the policy test alone does not reach. The check of the clear style that follows needs no new lines, because it already iterates over all and gains the fourth setting from the corrected constant.

@@ -16,7 +16,13 @@
 using testing::withoutColor;
 
 // Every setting on at once, for checking which rule wins when several apply.
-constexpr MVAccessibility all{true, true, true};
+constexpr MVAccessibility all{.increaseContrast = true,
+                              .reduceTransparency = true,
+                              .differentiateWithoutColor = true,
+                              .reduceMotion = true};
+
+// Reduced motion on its own: it stills animations and must not change what is drawn.
+constexpr MVAccessibility reducedMotion{.reduceMotion = true};
 
 TEST(AccessibilityPolicy, IncreasedContrastTurnsLineTokensIntoOpaqueText3) {
     // Channels run from 0 to 255 but alpha from 0 to 1, so the last 1 means fully opaque.
@@ -64,6 +70,18 @@
               spec(MVColorToken::overlay, MVTheme::dark));
 }
 
+TEST(AccessibilityPolicy, ReducedMotionAloneLeavesColoursAndHairlinesAsDesigned) {
+    for (MVColorToken token : allColorTokens) {
+        for (MVTheme theme : allThemes) {
+            SCOPED_TRACE(std::string(rawValue(token)) + " " + std::string(rawValue(theme)));
+            EXPECT_EQ(MVAccessibilityPolicy::color(token, theme, reducedMotion), spec(token, theme));
+        }
+    }
+    EXPECT_EQ(MVAccessibilityPolicy::strokeWidth(0.5, reducedMotion), 0.5);
+    // Nor does it cancel the contrast rule when both are on.
+    EXPECT_EQ(MVAccessibilityPolicy::strokeWidth(0.5, all), 1);
+}
+
 TEST(AccessibilityPolicy, HairlinesBecomeOnePixelUnderContrastOnly) {
     EXPECT_EQ(MVAccessibilityPolicy::strokeWidth(0.5, contrast), 1);
     EXPECT_EQ(MVAccessibilityPolicy::strokeWidth(1, contrast), 1);
@@ -75,11 +93,12 @@
 }
 
 TEST(AccessibilityPolicy, ToneOutlineShowsUnderContrastOrWithoutColourAndSelectionBarWithoutColour) {
-    // Walks all eight combinations of the three settings, one bit each; bits = 5 turns on the
+    // Walks all sixteen combinations of the four settings, one bit each; bits = 5 turns on the
     // first and third. The expected values are read back from the named fields, so they hold
-    // whatever order the bits fill them in.
-    for (int bits = 0; bits < 8; ++bits) {
-        const MVAccessibility settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    // whatever order the bits fill them in. Reduced motion is in neither of them: it must not
+    // show or hide anything.
+    for (int bits = 0; bits < 16; ++bits) {
+        const MVAccessibility settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
         EXPECT_EQ(MVAccessibilityPolicy::showsToneOutline(settings),
                   settings.increaseContrast || settings.differentiateWithoutColor)
             << bits;
@@ -119,6 +138,25 @@
     EXPECT_EQ(mvAccessibility(row), contrast);
     setAccessibilityOverride(&window, MVAccessibility::standard());
     EXPECT_EQ(mvAccessibility(row), MVAccessibility::standard());
+    setSystemAccessibility(MVAccessibility::standard());
+}
+
+TEST(Environment, ReducedMotionIsInheritedAndANearerOverrideReplacesIt) {
+    // Changes the settings of the whole process, so the last line puts the standard ones back.
+    setSystemAccessibility(reducedMotion);
+    QWidget window;
+    auto* row = new QWidget(&window);
+    EXPECT_EQ(mvAccessibility(row), reducedMotion);
+
+    // An override replaces the outer settings as a whole and is not merged with them: contrast
+    // alone turns reduced motion off again.
+    setAccessibilityOverride(&window, contrast);
+    EXPECT_EQ(mvAccessibility(row), contrast);
+    EXPECT_FALSE(mvAccessibility(row).reduceMotion);
+    // The same holds the other way round, and only for the row.
+    setAccessibilityOverride(row, reducedMotion);
+    EXPECT_EQ(mvAccessibility(row), reducedMotion);
+    EXPECT_EQ(mvAccessibility(&window), contrast);
     setSystemAccessibility(MVAccessibility::standard());
 }
 
@@ -164,9 +202,12 @@
     Listener outside;
     setTheme(&window, MVTheme::dark);
     setAccessibilityOverride(&window, withoutColor);
-    // One event for the theme and one for the accessibility override; the separate top-level
-    // widget hears neither.
+    // One event for the theme and one for the accessibility override.
     EXPECT_EQ(inner->changes, 2);
+    // Reduced motion changes no colour, but animated controls still have to hear of it.
+    setAccessibilityOverride(&window, reducedMotion);
+    EXPECT_EQ(inner->changes, 3);
+    // The separate top-level widget hears none of the three.
     EXPECT_EQ(outside.changes, 0);
 }
 
@@ -183,6 +224,9 @@
     EXPECT_EQ(selection.resolve(row).alpha(), 255);
     EXPECT_EQ(selection.resolve(row),
               MVAccessibilityPolicy::color(MVColorToken::sel, MVTheme::dark, transparency).toQColor());
+    // Reduced motion alone brings the designed colour back.
+    setAccessibilityOverride(&window, reducedMotion);
+    EXPECT_EQ(selection.resolve(row), spec(MVColorToken::sel, MVTheme::dark).toQColor());
 
     // Clear stays fully transparent even with every setting on: reduced transparency must not
     // composite it over the surface as it does a translucent fill.
